In the table of Google Benchmark cases, a row without a floor shows only a dash and "no floor measured". That reads the same whether no floor was ever assigned to the case, its floor case is missing or failed, or a count is lacking. The report should say which reason applies to each such case, so a reader knows what to fix. The rows themselves stay as they are.

In `benchmarkRows`, `floor` is an empty `std::optional<Floor>` in several different situations. Either `ruleFor` gives no rule and `floors.scaled` is never called, or `scaled` itself returns nothing. The comment beside it names the causes of the second kind: the floor case is absent or failed, or either side lacks a count. All of them end in the same fallback, `Floor{NAN, us, "no floor measured", "—"}`. The reason is known at that point and then lost. It matters because the remedies differ: one case needs a rule, another needs its floor benchmark repaired, and a third needs a counter.

I want to keep the rows unchanged and put the reasons in notes, which the report already supports through `report.note`. Putting the reason into the fallback's `what` text is the obvious alternative, but it changes an existing text that a test may rely on. Having `scaled` return a reason would change a signature declared in the header, for the sake of one table. So a small helper, `whyNoFloor`, works out the reason after the fact from the same inputs: the cases and the rule. Its tests have to agree with the refusals in `scaled`, and its comment says so. Its last return but one is the remaining possibility, that the case itself has no count, and the last is a general fallback.

Several cases can share a cause, above all the absence of a rule, so one note per case would repeat itself. I collect the names in a `std::map` keyed by reason and write one note per reason. The names keep the order of the results within a note, and the notes come out sorted by reason, so the report is deterministic. The map needs its own include.

Take a case `BM_Decode` that no rule matches. Today its row has the dash and nothing else explains it. With the change the row is identical, and a note reads "No floor beside `BM_Decode`: no floor case is assigned." If a second case `BM_Encode` also has no rule and follows it in the results, the same note lists "`BM_Decode`, `BM_Encode`". For a case whose rule names `FloorMemsetIndexedHot/manual_time` when that floor case has failed, the note ends with "`FloorMemsetIndexedHot` failed." The name goes through `shortName`, which cuts the ending at `/manual_time`. When every row has a floor the map stays empty and no note is written.

A test should load results with one case per cause and check each reason in the markdown. It should also check that two cases without a rule share one note, and that a fully covered set of results produces no "No floor beside" text. A floor case with a count of zero deserves its own check: `whyNoFloor` tests `!(unitsOf(*f) > 0)`, so zero and NAN both count as having nothing to scale by. `benchmarkRows` keeps its signature, so the main program and the existing report test call it as before.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <map>
 
 #include "processes.h"
 
@@ -151,6 +152,19 @@
 std::string shortName(const std::string& name) {
     const auto at = name.find("/manual_time");
     return at == std::string::npos ? name : name.substr(0, at);
+}
+
+// Says why a case has no floor, for the notes under the table. Only meant for cases that got none:
+// the tests follow the refusals of Floors::scaled and have to be kept in step with them.
+std::string whyNoFloor(const Benchmarks& cases, const Case& c, const Rule* rule) {
+    if (!rule) return "no floor case is assigned";
+    const std::string floorName = "`" + shortName(rule->floor) + "`";
+    const Case* f = cases.find(rule->floor);
+    if (!f) return floorName + " is not in the results";
+    if (f->failed()) return floorName + " failed";
+    if (!(unitsOf(*f) > 0)) return floorName + " has no count to scale by";
+    if (std::isnan(unitsOf(c))) return "no count of bytes, pixels or characters";
+    return "no floor could be scaled";
 }
 
 }  // namespace
@@ -322,6 +336,8 @@
 void benchmarkRows(Report& report, const Floors& floors) {
     desktopDeviceRows(report, floors);
     report.section("Google Benchmark cases (metar_bench)");
+    // The names of the cases without a floor, by reason, so that a shared reason makes one note.
+    std::map<std::string, std::string> withoutFloor;
     for (const Case& c : floors.cases.cases()) {
         // These have rows of their own, made by desktopDeviceRows and floorRows.
         if (c.name.rfind("Desktop", 0) == 0 || c.name.rfind("Floor", 0) == 0) continue;
@@ -338,9 +354,14 @@
         std::optional<Floor> floor;
         // Stays empty when the floor case is absent or failed, or when either side lacks a count.
         if (rule) floor = floors.scaled(rule->floor, unitsOf(c), us, rule->what);
+        if (!floor) {
+            std::string& names = withoutFloor[whyNoFloor(floors.cases, c, rule)];
+            names += (names.empty() ? "`" : ", `") + c.name + "`";
+        }
         // No target exists for these cases, so the verdict is left empty. Without a floor the row
-        // still appears, with NAN and a dash in its place.
+        // still appears, with NAN and a dash in its place, and a note below gives the reason.
         report.row("`" + c.name + "`", "", measured, std::nullopt,
                    floor ? *floor : Floor{NAN, us, "no floor measured", "—"});
     }
-}
+    for (const auto& [why, names] : withoutFloor) report.note("No floor beside " + names + ": " + why + ".");
+}
